Dropping a file can fail when the dropped text is a URL list that opens with a comment line (one starting with '#') or a blank line. That line is taken as the item and the drop is refused, although a usable file URL follows. The same happens when the scheme or the local host name is written in capitals, as in FILE:// or LOCALHOST. Such drops should give the file's path. The first real entry of a list is still the one used, other schemes and remote hosts are still refused with a warning, and the path keeps its letter case.

_store_dropped_url cuts the dropped text at the first "\r" or "\n" and treats whatever precedes it as the URL. That works when the list begins with an entry. The text/uri-list format, however, reserves lines beginning with '#' for comments, and a program that writes a list may put one first. The present code has no notion of such a line, so it hands the comment to the scheme check, which refuses it.

Take the input "# copied\r\nfile:///tmp/a.obj\r\n". Today find_first_of returns 8, so url becomes "# copied". Its first seven characters are not "file://", so the function warns that the dropped item "# copied" is not a file URL and returns false. The usable entry on the next line is never looked at. A list that begins with an empty line fails in the same way, with an empty item in the warning.

The second weakness is letter case. The scheme is compared byte for byte with "file://", and the host byte for byte with "localhost", yet URL schemes and host names are both case-insensitive. "FILE:///tmp/a.obj" is therefore rejected as not being a file URL, and "file://LOCALHOST/tmp/a.obj" is rejected with a warning that it names a remote host. The second message is misleading, because the host is this machine.

For the list I want a small function that walks the lines and returns the first one that is neither empty nor a comment. The line break may be "\r\n", and splitting at either character yields an empty piece between the two. Since empty pieces are skipped anyway, the pair needs no special handling. With the first example, the walk skips "# copied", skips the empty piece at offset 9, and returns "file:///tmp/a.obj" from offset 10. The authority is empty, so the path starts at the third slash and is "/tmp/a.obj".

An alternative is to search the list for the first entry that is a local file, passing over web addresses and remote hosts. I decide against it. The existing comment says that only the first URL of a list is used, and silently picking a later entry would hide the warning about the one that was refused. Comments and blank lines are not entries, so skipping them keeps that rule intact. A list that starts with an http entry is still refused, even when a file URL follows it.

A list may also hold nothing but comments and blank lines. The function then has no entry to return, and an empty view would make the warning quote an empty string. I return the first line instead, which is what the present code selects. The text "# copied" alone therefore still gives the same warning and the same false result, and a wholly empty text still reaches the scheme check as an empty view.

For letter case I compare through a helper that folds only 'A' to 'Z'. std::tolower would depend on the locale, and it needs a cast for bytes from 0x80 up when char is signed. Lowering the whole URL beforehand would be shorter, but it would also change the path, and names on a case-sensitive file system must keep their letters. Comparing without modifying the view avoids that: "FILE://LocalHost/tmp/A.obj" passes both checks, and the path still starts at the slash as "/tmp/A.obj".

The length test in front of the scheme comparison becomes redundant. substr clamps its count to what is available, so a URL shorter than seven characters yields a shorter view, and the helper returns false as soon as the sizes differ. An input such as "file:/" still fails there and gets the same warning. The host comparison keeps its separate test for an empty host, because "file:///" has no host and must remain local.

Nothing changes for whoever takes the path. The frame loop calls pop_dropped_file and receives an ordinary path, whichever spelling the URL used. The signature of _store_dropped_url stays as it is, so its callers need no change. The warnings keep their wording. When an entry is refused after a leading comment, the warning now quotes that entry rather than the comment, which is the more useful text.

A test should pin down a leading comment, several comments in a row, a leading blank line, and both "\n" and "\r\n" as line breaks, each followed by a file URL whose path is then popped. It should check "FILE://" and "LOCALHOST" with a path that contains capitals, so that accidental lowering of the path would show. On the refusing side, it should cover a list of comments only, a list whose first entry is an http URL followed by a file URL, and a remote host in capitals. Two file URLs in one list should still yield the first.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Lower-case form of an ASCII capital; any other byte comes back unchanged. Unlike std::tolower it
+// does not depend on the locale and accepts negative char values.
+static constexpr char _ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when ASCII capitals and small letters count as the same.
+static bool _equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (_ascii_lower(a[i]) != _ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Value of one hex digit in either case, 0 to 15, or -1 for any other character. For example, 'b'
 // gives 1 + 10 = 11. The negative result lets the URL decoder test a digit before using it.
 static int _hex_value(char c) {
@@ -95,13 +110,31 @@
     return -1;
 }
 
+// The first entry of a URL list (text/uri-list): one URL per line, where a line starting with '#'
+// is a comment. Comments and blank lines are skipped.
+static std::string_view _first_list_entry(std::string_view list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view line = list.substr(start, end - start);
+        if (!line.empty() && line.front() != '#') return line;
+        // Steps over one line-break character. A "\r\n" pair leaves an empty line between its two
+        // characters, which the test above skips.
+        start = end + 1;
+    }
+    // No entry at all: the first line is returned, so that the caller's warning can quote it.
+    return list.substr(0, list.find_first_of("\r\n"));
+}
+
 bool _store_dropped_url(Platform* platform, std::string_view url) {
     // A drop may carry a list of URLs, one per line: only the first is used.
-    size_t line_end = url.find_first_of("\r\n");
-    if (line_end != std::string_view::npos) url = url.substr(0, line_end);
+    url = _first_list_entry(url);
 
     constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size() || url.substr(0, scheme.size()) != scheme) {
+    // Schemes are case-insensitive. A URL shorter than the scheme gives a shorter view here, which
+    // never compares equal.
+    if (!_equal_ignoring_case(url.substr(0, scheme.size()), scheme)) {
         logging::warn(logging::Category::Platform, "Dropped item %q is not a file URL and was ignored", url);
         return false;
     }
@@ -110,7 +143,9 @@
     // a remote file this process cannot open.
     size_t slash = rest.find('/');
     std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
+    // Host names are case-insensitive too. Only the comparison ignores case: the path after the
+    // host keeps its letters as they are.
+    if (!host.empty() && !_equal_ignoring_case(host, "localhost")) {
         logging::warn(logging::Category::Platform, "Dropped URL %q names a remote host and was ignored", url);
         return false;
     }
